When typing ends in a meme caption in the photo editor, the caption goes away only if its text has no characters at all. A caption of only spaces or line breaks stays on the canvas as a layer with nothing to read. A stray line break before or after the words stays in the caption and counts when it is placed at its edge.

Finished captions should lose spaces, tabs, line breaks, no-break spaces and full-width spaces at both ends, and go away if nothing else was typed. Spacing between words must stay as typed, and other text layers must be unaffected.

When typing ends, typingEnded returns at once for a label that is not a meme. For a meme caption it hides the editing handles, calls placeMeme and then asks whether label.text() is empty. That test is exact: one space or one line break makes the text non-empty, so the function returns and the layer stays. The text itself is never cleaned, so whatever surrounds the words is still there when the caption is placed.

Two inputs show the problem. If the user types two spaces and closes the keyboard, label.text() has length 2, the empty() test is false, and a caption with nothing to read remains among the layers. If the user types a line break, then HELLO, then a space, the caption keeps all seven characters. FeaturedLabel fits its bounds to its text after every text change, so the leading line break probably makes the layer taller and moves the word away from the edge that placeMeme aims for.

With the new lines, the first input becomes an empty string, so the caption is removed through the same removeLayer call that an empty caption already takes. The second becomes HELLO, which is written back with setText before placeMeme runs. The order matters here: the bounds have to fit the final text before the caption is positioned, otherwise it would be placed by its old size. I also read the text after hideEditingHandles, because that call ends editing and the present code reads the text after it too.

I could keep the text as it is and only widen the emptiness test to accept blanks. That would remove the captions with nothing in them, but it would leave the stray line breaks around real words. Both symptoms come from the same blanks, so computing the cleaned text once and using it for the write-back and for the removal test is simpler than two separate rules. I compare the cleaned text with label.text() first, so a caption that is already clean gets no setText call and no needless refresh.

The cleaning works on UTF-8 bytes, and a test with isspace on single bytes would miss two blanks that users can really type: the no-break space, which takes two bytes, and the full-width space of East Asian keyboards, which takes three. I therefore keep a small table of complete sequences and match each one as a prefix or a suffix. UTF-8 guarantees that a whole character's sequence cannot match in the middle of another character, so an emoji or a Japanese word next to a blank is not damaged. The table is deliberately short, and other Unicode spaces count as text.

Only the two ends are cleaned. A line break between two lines of a caption, or a double space between words, may be intended, so ONE, a line break and TWO comes out exactly as typed. The helper returns a new std::string rather than a view, because label.text() is a reference into the text view, and setText would otherwise be given characters that belong to the very text it replaces.

Some behaviour stays out of this change. The isMeme check still comes first, so ordinary text layers keep their blanks. The policy's placeholderCountsAsBlank setting is not consulted here either, so a caption that still holds its placeholder is treated as it is today. A removed caption still sets selectedText to nullptr. The header comment and the comment above typingEnded both describe what happens when typing ends, so they need to mention the blanks.

A test should end typing on a meme label with two spaces, with a lone line break and with a single full-width space, and expect the layer to be gone from arrayStickers and selectedText to be null. It should also check that HELLO surrounded by blanks ends as HELLO and sits where a caption typed as plain HELLO sits. Two more cases are worth pinning: a caption with an inner line break keeps it, and a label that is not a meme keeps its trailing space.

@@ -3,6 +3,15 @@
 // strip, its title ("Sticker", "Watermark", back to "Edit"), the title-bar
 // buttons that hide while a tool is open, and the end of typing in a meme
 // caption. The differences from the other editors are in `layerPolicy`.
+//
+//   captions    a finished meme caption loses the blanks around its words
+//               before it is placed, so it sits at its edge by its words
+//               alone; one that holds only blanks is removed. Blanks
+//               between the words stay as typed.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kit/GridView.h"
 #include "editors/photo/ImageEditorViewController.h"
@@ -14,6 +23,10 @@
 
 namespace {
 
+// What a meme caption loses at both ends, in UTF-8: space, tab, line
+// breaks, no-break space and the full-width space of East Asian keyboards.
+constexpr std::array<std::string_view, 6> kCaptionBlanks{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Texts: a placeholder counts as blank, meme captions take the keyboard,
 // the keyboard opens 0.2 s after its menu item. The watermark is 30 points
 // high, tracked under "WatermarkPhotoIndex", its tool marked seen.
@@ -21,6 +34,33 @@
     .newTextUnderFrontViews = true, .keyboardDelay = 0.2, .placeholderCountsAsBlank = true, .memeCaptions = true,
     .watermarkSeenKey = "WatermarkImageEditor", .watermarkHeight = 30, .paintEditedWatermark = true,
     .watermarkSetupTick = true};
+
+// Cuts one blank off the front of `text`; false when it starts with none.
+bool dropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kCaptionBlanks) {
+        if (!text.starts_with(blank)) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool dropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kCaptionBlanks) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// `typed` without the blanks around its words; empty when it has no words.
+std::string withoutOuterBlanks(std::string_view typed) {
+    while (dropLeadingBlank(typed)) {}
+    while (dropTrailingBlank(typed)) {}
+    return std::string(typed);
+}
 
 }  // namespace
 
@@ -56,12 +96,16 @@
 
 void ImageEditorViewController::openFontStore() { StoreListViewController::pushFontStore(navigationController()); }
 
-// A meme caption goes back to its edge of the canvas, or away when empty.
+// A meme caption goes back to its edge of the canvas without the blanks
+// around its words, or away when it holds nothing else.
 void ImageEditorViewController::typingEnded(FeaturedLabel& label) {
     if (!label.isMeme()) return;
     label.hideEditingHandles();
+    // The text takes its final size before the caption is placed by it.
+    const std::string caption = withoutOuterBlanks(label.text());
+    if (caption != label.text()) label.setText(caption);
     placeMeme(label);
-    if (!label.text().empty()) return;
+    if (!caption.empty()) return;
     removeLayer(std::static_pointer_cast<FeaturedLabel>(label.shared_from_this()));
     selectedText = nullptr;
 }
